In the partner list print, six combos have fixed entries: four filter types, the sort and the print layout. What an entry means depends on its position. The texts stand in the layout table, while the numbers that interpret them are repeated in the signal handlers, the initial selection and the reading of the criteria. Reordering the entries silently changes what a choice selects, with nothing to catch it at build time. Each entry's text and meaning should be kept together, and the code should work from the meaning. Users must see the same texts, order, initial choices and results.

The criteria panel has six combos whose entries are fixed in the layout table: `cbox_par_tip`, `cbox_gru_tip`, `cbox_vrs_tip`, `cbox_vrn_tip`, `cbox_krit_sort` and `cbox_krit_ispis`. Their captions are single strings with the entries separated by '|', for example "Od/Do|Sve". Nothing in such a string says what an entry stands for. The comment above the table has to explain it, and it even warns that reordering entries changes what a choice means.

The meaning is spread over several places as bare numbers. The handler of `cbox_par_tip` tests `index == 0`, and the shared handler of the other three type combos tests `index != 0` and `index == 0`. The constructor selects "Sve" with `setCurrentIndex(1)`. `criteria()` compares four current indexes with 0. The sort and the layout are cast straight from the clamped index to `PartnerListSort` and `PartnerListLayout`, with the upper bounds 3 and 2 written out by hand.

This works today because the strings and the numbers happen to agree. The weakness is that no compiler and no runtime check connects them. Suppose a maintainer puts the place entry before the name entry in the sort caption. The user then picks the place text at index 1, the cast yields `PartnerListSort(1)`, which is `Name`, and the list comes out in the wrong order without any message. Swapping "Od/Do" and "Sve" is worse: the range inputs become usable exactly when the user asks for everything.

The cure is to store each entry as a pair of its text and its meaning, and to derive both the caption and the interpretation from that pair. I introduce a small `CriterionChoice` template and four constant arrays: `CodeTypeChoices` for the code range, `ValueTypeChoices` for the three rows that share "=|Sve", `SortChoices` and `LayoutChoices`. The sort and the layout use the enums that the criteria struct already has. The type combos have no enum yet, so they get a local `CriterionType` with `Condition` and `All`.

I considered naming the numbers instead, with constants such as an index for "Sve". That would make the comparisons readable, but the order in the caption string and the value of the constant would still be two facts that someone has to keep in step. Storing the enum value as item data in each combo would also work. However, the layout code creates the items from the caption, so the data would have to be attached afterwards by position, which brings the same coupling back.

The layout table keeps its shape. Only the `.caption` of the six combos changes, from a literal to `choiceCaption(...)`, which joins the texts with '|' in array order. For `CodeTypeChoices` this gives "Od/Do|Sve", and for `SortChoices` it gives "1 - šifra partnera|2 - naziv partnera|3 - mjesto partnera|4 - grupa partnera". Those are the same strings as the present literals, so the items keep their texts and positions. The arrays are `constexpr`, so they are ready before the function-local static layout is built on its first call.

For reading, `chosenValue` maps the current index to the meaning stored at that position, and takes a fallback for an index outside the array. `conditionChosen` builds on it with `CriterionType::All` as the fallback. That fallback matters because the constructor sets the type combos to -1 for a moment, and the present comparisons treat -1 as not being the condition. With `All` as the fallback, -1 still leaves the value inputs empty and disabled.

The sort and the layout need the same care. At present an index of -1 is clamped to 0, which means `Code` for the sort and `Short` for the layout. I pass `InitialSort` and `InitialLayout` as fallbacks, and these hold exactly those two values. The constructor uses the same constants for the first selection, so the default is named once instead of being whatever stands first. If the entries are ever reordered, a combo with nothing selected still means `Code` and not the new first entry.

Two example inputs show that the results match. With `cbox_par_tip` at index 0, the present line sets `codeRange` to `0 == 0`, which is true; the new line finds `Condition` at position 0 and also gives true. With `cbox_krit_sort` at index 2, the present cast gives `PartnerListSort(2)`, which is `Place`, and the new lookup reads `Place` from the third entry. Index 1 in `cbox_krit_ispis` gives `Extended` in both versions.

The handlers no longer need the index argument, because they ask the combo itself. By the time `currentIndexChanged` is emitted, `currentIndex()` already returns the new value, so both sources agree. Qt accepts a functor with fewer parameters than the signal. The shared handler now has to capture the type combo beside the value combo, both as copied pointers, since the loop's pair is gone when the signal fires.

The initial selection keeps its two steps. Qt emits the signal only on a real change, so every type combo still goes through -1 before "Sve" is selected, and this still happens after the connections are made. The only difference is that the target index comes from `choicePosition` with `CriterionType::All` and not from the literal 1. With the present arrays that position is 1 for both kinds of type combo, and the order of the four combos stays the same.

A table of pairs allows one new mistake: a copied line whose text is changed while its enum value is not. Two entries would then mean the same thing and one meaning could not be reached. `meaningsDiffer` checks this in a `static_assert` for each array, so the slip stops the build. I do not try to verify at compile time that a text fits its meaning, since only a reader can judge that, but the two now stand on one line.

I leave the combos for group, kind and VAT status alone. Their entries come from data at run time, and `kind` and `vatStatus` are defined as list positions in `PartnerListCriteria`, so an index is the right thing to hand on there. The numbers inside the sort and layout texts remain plain text as well; whoever reorders those entries has to renumber them by hand.

Tests should pin the item texts of the six combos in their present order and the initial state: "Sve" in the four type combos, `Code` and `Short` in `criteria()`, and disabled value inputs. They should then step through every index of the sort and layout combos and compare the enum in `criteria()`, and switch each type combo to its condition and back to see the flag and the usability of the inputs follow. Setting the sort and layout combos to -1 should give `Code` and `Short`. All of these expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -39,6 +39,9 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::partners {
@@ -50,11 +53,113 @@
 const QString ParModule = u"mp_i_par"_s;
 const QString ParReportCode = u"IZV100163"_s;
 
+// What the type combo of a filter row says: the condition beside it counts, or everything passes
+// ("Sve") and the value inputs of the row are out of use.
+enum class CriterionType { Condition, All };
+
+// One entry of a combo with fixed entries: the text the user reads and what choosing it means.
+// The text must not contain '|', which separates the entries in a layout caption.
+template <typename Value>
+struct CriterionChoice
+{
+    QStringView text;
+    Value value{};
+};
+
+// The entries of one combo in the order in which it shows them. The layout caption and every
+// reading of the combo come from the same table, so entries can be reordered here alone.
+template <typename Value, std::size_t Count>
+using ChoiceTable = std::array<CriterionChoice<Value>, Count>;
+
+using TypeChoice = CriterionChoice<CriterionType>;
+using SortChoice = CriterionChoice<PartnerListSort>;
+using LayoutChoice = CriterionChoice<PartnerListLayout>;
+
+// The type of the code range, which has two bounds.
+constexpr std::array CodeTypeChoices{
+    TypeChoice{u"Od/Do", CriterionType::Condition},
+    TypeChoice{u"Sve", CriterionType::All},
+};
+// The type of the rows with a single value: group, kind and VAT status.
+constexpr std::array ValueTypeChoices{
+    TypeChoice{u"=", CriterionType::Condition},
+    TypeChoice{u"Sve", CriterionType::All},
+};
+constexpr std::array SortChoices{
+    SortChoice{u"1 - šifra partnera", PartnerListSort::Code},
+    SortChoice{u"2 - naziv partnera", PartnerListSort::Name},
+    SortChoice{u"3 - mjesto partnera", PartnerListSort::Place},
+    SortChoice{u"4 - grupa partnera", PartnerListSort::Group},
+};
+constexpr std::array LayoutChoices{
+    LayoutChoice{u"1. Skraćena lista partnera", PartnerListLayout::Short},
+    LayoutChoice{u"2. Proširena lista partnera", PartnerListLayout::Extended},
+    LayoutChoice{u"3. Adrese partnera", PartnerListLayout::Addresses},
+};
+
+// Selected when the window opens, and meant when a combo has no entry selected.
+constexpr PartnerListSort InitialSort = PartnerListSort::Code;
+constexpr PartnerListLayout InitialLayout = PartnerListLayout::Short;
+
+// False when two entries of a table mean the same, as after a copied line left half changed.
+template <typename Value, std::size_t Count>
+constexpr bool meaningsDiffer(const ChoiceTable<Value, Count> &choices)
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        for (std::size_t other = at + 1; other < Count; ++other) {
+            if (choices[at].value == choices[other].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(meaningsDiffer(CodeTypeChoices));
+static_assert(meaningsDiffer(ValueTypeChoices));
+static_assert(meaningsDiffer(SortChoices));
+static_assert(meaningsDiffer(LayoutChoices));
+
+// The texts of a table as the caption of its combo in the layout.
+template <typename Value, std::size_t Count>
+QString choiceCaption(const ChoiceTable<Value, Count> &choices)
+{
+    QString caption;
+    for (const CriterionChoice<Value> &choice : choices) {
+        if (!caption.isEmpty())
+            caption += u'|';
+        caption += choice.text;
+    }
+    return caption;
+}
+
+// The combo index of the entry that means `value`; -1 when the table has none.
+template <typename Value, std::size_t Count>
+int choicePosition(const ChoiceTable<Value, Count> &choices, Value value)
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (choices[at].value == value)
+            return int(at);
+    }
+    return -1;
+}
+
+// What the selected entry of `combo` means; `none` when no entry is selected.
+template <typename Value, std::size_t Count>
+Value chosenValue(const QComboBox *combo, const ChoiceTable<Value, Count> &choices, Value none)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 && index < int(Count) ? choices[std::size_t(index)].value : none;
+}
+
+// Whether a filter row's condition counts. A type combo without a selected entry counts as "Sve".
+template <std::size_t Count>
+bool conditionChosen(const QComboBox *type, const ChoiceTable<CriterionType, Count> &choices)
+{
+    return chosenValue(type, choices, CriterionType::All) == CriterionType::Condition;
+}
+
 // The table is built once, on the first call, and shared by later windows. Containers stand before
-// the controls that name them as parent. A combo's caption holds its entries separated by '|', and
-// the code reads them by index: in the type combos 0 is the condition and 1 is "Sve", while the
-// sort and layout entries are cast from index to enum. Reordering entries therefore changes what a
-// choice means.
+// the controls that name them as parent. A combo's caption holds its entries separated by '|'; the
+// fixed entries come from the choice tables above, which also say what each of them means.
 const common::FormLayout &partnerCriteriaLayout()
 {
     using K = common::LayoutKind;
@@ -68,25 +173,25 @@
         {.kind = K::Label, .name = u"lbl_krit_od"_s, .caption = u"Od"_s, .left = 3780, .top = 360, .width = 1575, .height = 315, .parent = frame},
         {.kind = K::Label, .name = u"lbl_krit_do"_s, .caption = u"Do"_s, .left = 5400, .top = 360, .width = 1575, .height = 315, .parent = frame},
         {.kind = K::Label, .name = u"lbl_krit_par"_s, .caption = u"Za šifre partnera:"_s, .left = 240, .top = 825, .width = 2235, .height = 315, .parent = frame},
-        {.kind = K::ComboBox, .name = u"cbox_par_tip"_s, .caption = u"Od/Do|Sve"_s, .left = 2520, .top = 825, .width = 1215, .height = 315, .parent = frame, .listOrder = 2},
+        {.kind = K::ComboBox, .name = u"cbox_par_tip"_s, .caption = choiceCaption(CodeTypeChoices), .left = 2520, .top = 825, .width = 1215, .height = 315, .parent = frame, .listOrder = 2},
         {.kind = K::TextBox, .name = u"tdbt_krit_par_od"_s, .left = 3780, .top = 825, .width = 1575, .height = 315, .parent = frame, .listOrder = 3},
         {.kind = K::TextBox, .name = u"tdbt_krit_par_do"_s, .left = 5400, .top = 825, .width = 1575, .height = 315, .parent = frame, .listOrder = 4},
         {.kind = K::Label, .name = u"lbl_krit_gru"_s, .caption = u"Za grupu partnera:"_s, .left = 240, .top = 1290, .width = 2235, .height = 315, .parent = frame},
-        {.kind = K::ComboBox, .name = u"cbox_gru_tip"_s, .caption = u"=|Sve"_s, .left = 2520, .top = 1290, .width = 1215, .height = 315, .parent = frame, .listOrder = 5},
+        {.kind = K::ComboBox, .name = u"cbox_gru_tip"_s, .caption = choiceCaption(ValueTypeChoices), .left = 2520, .top = 1290, .width = 1215, .height = 315, .parent = frame, .listOrder = 5},
         {.kind = K::ComboBox, .name = u"cbox_krit_gru"_s, .left = 3780, .top = 1290, .width = 3195, .height = 315, .parent = frame, .listOrder = 6},
         {.kind = K::Label, .name = u"lbl_krit_vrs"_s, .caption = u"Za vrstu partnera:"_s, .left = 240, .top = 1755, .width = 2235, .height = 315, .parent = frame},
-        {.kind = K::ComboBox, .name = u"cbox_vrs_tip"_s, .caption = u"=|Sve"_s, .left = 2520, .top = 1755, .width = 1215, .height = 315, .parent = frame, .listOrder = 7},
+        {.kind = K::ComboBox, .name = u"cbox_vrs_tip"_s, .caption = choiceCaption(ValueTypeChoices), .left = 2520, .top = 1755, .width = 1215, .height = 315, .parent = frame, .listOrder = 7},
         {.kind = K::ComboBox, .name = u"cbox_krit_vrs"_s, .left = 3780, .top = 1755, .width = 3195, .height = 315, .parent = frame, .listOrder = 8},
         {.kind = K::Label, .name = u"lbl_krit_vrn"_s, .caption = u"Za vrstu računa partnera:"_s, .left = 240, .top = 2220, .width = 2235, .height = 315, .parent = frame},
-        {.kind = K::ComboBox, .name = u"cbox_vrn_tip"_s, .caption = u"=|Sve"_s, .left = 2520, .top = 2220, .width = 1215, .height = 315, .parent = frame, .listOrder = 9},
+        {.kind = K::ComboBox, .name = u"cbox_vrn_tip"_s, .caption = choiceCaption(ValueTypeChoices), .left = 2520, .top = 2220, .width = 1215, .height = 315, .parent = frame, .listOrder = 9},
         {.kind = K::ComboBox, .name = u"cbox_krit_vrn"_s, .left = 3780, .top = 2220, .width = 3195, .height = 315, .parent = frame, .listOrder = 10},
         {.kind = K::CheckBox, .name = u"chkb_krit_akt"_s, .caption = u"Samo aktivni partneri?:"_s, .left = 240, .top = 2685, .width = 4500, .height = 315, .parent = frame},
         {.kind = K::CheckBox, .name = u"chkb_krit_web"_s, .caption = u"Samo web partneri?:"_s, .left = 240, .top = 3030, .width = 4500, .height = 315, .parent = frame},
         {.kind = K::CheckBox, .name = u"chkb_krit_eracun"_s, .caption = u"Samo e-račun partneri?:"_s, .left = 240, .top = 3375, .width = 4500, .height = 315, .parent = frame},
         {.kind = K::Label, .name = u"lbl_krit_sort"_s, .caption = u"Sort partnera:"_s, .left = 240, .top = 3840, .width = 2235, .height = 315, .parent = frame},
-        {.kind = K::ComboBox, .name = u"cbox_krit_sort"_s, .caption = u"1 - šifra partnera|2 - naziv partnera|3 - mjesto partnera|4 - grupa partnera"_s, .left = 2520, .top = 3840, .width = 3195, .height = 315, .parent = frame, .listOrder = 1},
+        {.kind = K::ComboBox, .name = u"cbox_krit_sort"_s, .caption = choiceCaption(SortChoices), .left = 2520, .top = 3840, .width = 3195, .height = 315, .parent = frame, .listOrder = 1},
         {.kind = K::Label, .name = u"lbl_krit_ispis"_s, .caption = u"Oblik ispisa:"_s, .left = 240, .top = 4305, .width = 2235, .height = 315, .parent = frame},
-        {.kind = K::ComboBox, .name = u"cbox_krit_ispis"_s, .caption = u"1. Skraćena lista partnera|2. Proširena lista partnera|3. Adrese partnera"_s, .left = 2520, .top = 4305, .width = 3195, .height = 315, .parent = frame, .listOrder = 11},
+        {.kind = K::ComboBox, .name = u"cbox_krit_ispis"_s, .caption = choiceCaption(LayoutChoices), .left = 2520, .top = 4305, .width = 3195, .height = 315, .parent = frame, .listOrder = 11},
         {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 7600, .top = 240, .width = 1100, .height = 350, .listOrder = 12},
         {.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 7600, .top = 660, .width = 1100, .height = 350},
     }};
@@ -162,10 +267,10 @@
     report::SetPreviewToolbarImagesByKey(bar);
 
     // "Sve" empties, disables and greys the value inputs beside it.
-    connect(cbox_par_tip, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Anything but entry 0 counts as no range, including the index -1 that the constructor
-        // sets for a moment.
-        const bool range = index == 0;
+    connect(cbox_par_tip, &QComboBox::currentIndexChanged, this, [this] {
+        // Anything but the condition counts as no range, including the index -1 that the
+        // constructor sets for a moment.
+        const bool range = conditionChosen(cbox_par_tip, CodeTypeChoices);
         if (!range) {
             tdbt_krit_par_od->clear();
             tdbt_krit_par_do->clear();
@@ -173,18 +278,19 @@
         setCriterionUsable(tdbt_krit_par_od, range);
         setCriterionUsable(tdbt_krit_par_do, range);
     });
-    // Group, kind and VAT status share one rule, so the handler is attached in a loop. The value
-    // combo is captured as a copied pointer, because the loop's own pair is gone by the time the
+    // Group, kind and VAT status share one rule, so the handler is attached in a loop. Both
+    // combos are captured as copied pointers, because the loop's own pair is gone by the time the
     // signal fires.
     for (const auto &[type, value] :
          {std::pair{cbox_gru_tip, cbox_krit_gru}, std::pair{cbox_vrs_tip, cbox_krit_vrs},
           std::pair{cbox_vrn_tip, cbox_krit_vrn}}) {
-        connect(type, &QComboBox::currentIndexChanged, this, [value](int index) {
+        connect(type, &QComboBox::currentIndexChanged, this, [type, value] {
+            const bool condition = conditionChosen(type, ValueTypeChoices);
             // Index -1 leaves the combo with no entry selected, which criteria() then reads as
             // index -1 and an empty text.
-            if (index != 0)
+            if (!condition)
                 value->setCurrentIndex(-1);
-            setCriterionUsable(value, index == 0);
+            setCriterionUsable(value, condition);
         });
     }
     for (QLineEdit *input : {tdbt_krit_par_od, tdbt_krit_par_do}) {
@@ -205,14 +311,17 @@
     fillFromCodeList(cbox_krit_vrs, codelists::sy_array::PartnerKindList());
     fillFromCodeList(cbox_krit_vrn, codelists::sy_array::VatStatusList());
     // Qt emits currentIndexChanged only on a real change. Going through -1 first makes sure that
-    // the step to 1 ("Sve") fires the handlers above, which disable the value inputs. The loop
+    // the step to "Sve" fires the handlers above, which disable the value inputs. These calls
     // must therefore stay below the connections.
-    for (QComboBox *type : {cbox_par_tip, cbox_gru_tip, cbox_vrs_tip, cbox_vrn_tip}) {
+    const auto chooseAll = [](QComboBox *type, const auto &choices) {
         type->setCurrentIndex(-1);
-        type->setCurrentIndex(1);
-    }
-    cbox_krit_sort->setCurrentIndex(0);
-    cbox_krit_ispis->setCurrentIndex(0);
+        type->setCurrentIndex(choicePosition(choices, CriterionType::All));
+    };
+    chooseAll(cbox_par_tip, CodeTypeChoices);
+    for (QComboBox *type : {cbox_gru_tip, cbox_vrs_tip, cbox_vrn_tip})
+        chooseAll(type, ValueTypeChoices);
+    cbox_krit_sort->setCurrentIndex(choicePosition(SortChoices, InitialSort));
+    cbox_krit_ispis->setCurrentIndex(choicePosition(LayoutChoices, InitialLayout));
     setListState(false);
 }
 
@@ -267,24 +376,23 @@
 PartnerListCriteria mp_i_par::criteria() const
 {
     PartnerListCriteria c;
-    c.codeRange = cbox_par_tip->currentIndex() == 0;
+    c.codeRange = conditionChosen(cbox_par_tip, CodeTypeChoices);
     c.codeFrom = tdbt_krit_par_od->text();
     c.codeTo = tdbt_krit_par_do->text();
-    c.groupFilter = cbox_gru_tip->currentIndex() == 0;
+    c.groupFilter = conditionChosen(cbox_gru_tip, ValueTypeChoices);
     c.group = cbox_krit_gru->currentText();
-    c.kindFilter = cbox_vrs_tip->currentIndex() == 0;
+    c.kindFilter = conditionChosen(cbox_vrs_tip, ValueTypeChoices);
     c.kind = cbox_krit_vrs->currentIndex();
     c.kindText = cbox_krit_vrs->currentText();
-    c.vatFilter = cbox_vrn_tip->currentIndex() == 0;
+    c.vatFilter = conditionChosen(cbox_vrn_tip, ValueTypeChoices);
     c.vatStatus = cbox_krit_vrn->currentIndex();
     c.vatText = cbox_krit_vrn->currentText();
     c.onlyActive = chkb_krit_akt->isChecked();
     c.onlyWeb = chkb_krit_web->isChecked();
     c.onlyEInvoice = chkb_krit_eracun->isChecked();
-    // The clamp keeps the enum casts in range: a combo with nothing selected gives -1, which
-    // becomes 0, the first sort order or layout.
-    c.sort = PartnerListSort(std::clamp(cbox_krit_sort->currentIndex(), 0, 3));
-    c.layout = PartnerListLayout(std::clamp(cbox_krit_ispis->currentIndex(), 0, 2));
+    // A combo with nothing selected stands for the choice the window opens with.
+    c.sort = chosenValue(cbox_krit_sort, SortChoices, InitialSort);
+    c.layout = chosenValue(cbox_krit_ispis, LayoutChoices, InitialLayout);
     return c;
 }
 
